RunCtl should return as soon as pelrinctl itself has ended. Today, if pelrinctl exits but a process it started still holds its standard output or standard error open, the run lasts until the deadline. It is then treated as incomplete, although pelrinctl exited normally. A test then fails slowly and for a misleading reason. Wanted: the program's own end finishes the run, its exit code is reported, and everything it wrote before ending is in the result. Output that a leftover process writes later is no longer waited for. Overrunning the deadline must still count as a failed run.

The loop in RunCtl keeps running while either output pipe is open or the program has not exited, as long as the deadline has not passed. That condition treats the end of both pipes as part of the end of the run. The two usually coincide, because a process's descriptors are closed when it exits. They come apart when pelrinctl starts another process that inherits standard output or standard error and outlives it. The write end then stays open, the pipe never reaches its end, and fds[0].fd or fds[1].fd stays non-negative.

In that situation the pidfd turns readable, exited becomes true and fds[3].fd is set to -1, but the loop goes on polling until the Deadline built from DeadlineMs passes. Afterwards complete is false, because it also requires both output descriptors to be negative. The exit status is probably taken only when complete is true, so the caller gets the default exitCode of -1. That value is meant for a program that did not exit by itself in time, which is not what happened here.

Suppose the program prints the three bytes "ok\n", leaves a child holding standard output and exits with status 0. With the present lines, the output is collected early, the loop then idles until the deadline, and complete ends up false. With the new lines, the loop stops on the pass that sees fds[3].revents set. Whatever is still in the pipes is picked up, complete is true, and the result should be exit code 0 with "ok\n" in out.

The loop condition therefore becomes just !exited and the deadline. Leaving the loop at that point is safe only if no output is lost, and that follows from how pipes work. A write that succeeded has put its bytes into the pipe before the process can end. So once the pidfd reports the end, everything the program wrote has either been read already or is sitting in the pipe. What remains is to empty the pipe without waiting for its end.

An ordinary read loop will not do for that. These descriptors are probably blocking, so a read on an empty pipe whose write end is still open would hang the test. Making them non-blocking and reading until EAGAIN would cure the hang, but a leftover process that writes continuously could keep such a loop busy indefinitely. A short grace period after the exit would need an arbitrary length and would still delay every affected run. Asking the pipe with FIONREAD how much it holds, and reading exactly that much, avoids all of this. The test is the only reader, so those bytes cannot disappear in between, and the amount of work is fixed in advance.

DrainHeld does this, and it handles a count larger than its buffer by looping with std::min. For example, if 70000 bytes were held in a pipe with a larger capacity, it would read at most 65536 and then the remaining 4464. An interrupted read is retried. If the count is zero, it returns true without reading at all, which is the normal case when the loop has already taken everything. This needs the headers algorithm and sys/ioctl.h.

DrainHeld returns false when the ioctl fails or a read stops short, and complete then becomes false as well. That should practically never happen on a pipe, but a run whose output was cut off must not pass for a good one. The call stands to the left of && complete, so standard error is still collected if reading standard output failed. A pipe that reached its end inside the loop already has a descriptor of -1 and is skipped.

The overrun case keeps its meaning. If the deadline passes first, exited is false, complete starts out false, and the branch that sends SIGKILL and waits for the end is entered as before. A program that happens to end between the loop and that signal still counts as late, because exited is not looked at again. Resetting fds[3].fd after the exit is no longer needed, since no further poll follows it.

There is one difference a caller could notice. Output that a surviving child writes after pelrinctl has ended was collected until the deadline and is now dropped, and input not yet written at that point is no longer offered. This fits what RunCtl promises its callers, namely to collect both outputs until the program exits. The tests that run port, search, import and bridge commands probably look only at what pelrinctl itself prints, so I expect no difference for them.

A test for this should use a program that writes a known text to both streams, leaves a child holding them and exits with a distinctive status. It should check the status and both texts, and that the call returns well before the deadline. A second case should write a large output right before exiting, to pin down that nothing is lost at the end.

@@ -4,12 +4,14 @@
 #include "core/PidFd.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,29 @@
         sink.append(buffer, static_cast<std::size_t>(n));
     }
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment, without waiting for its end: a process the
+// program started may keep the other side open long after the program itself has ended.
+// False when what it held could not be read in full.
+bool DrainHeld(int fd, std::string& sink)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return false;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
         return result;
     }
 
-    // Input, both outputs and the program's end, all within one deadline.
+    // Input, both outputs and the program's end, all within one deadline. The program's end
+    // finishes the run, not that of its outputs: a process it started may still hold them.
     const Deadline deadline(DeadlineMs);
     std::size_t written = 0;
     pollfd fds[4] = {
@@ -147,7 +173,7 @@
         finish(fds[2]);
     }
     bool exited = false;
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) && !deadline.Passed()) {
+    while (!exited && !deadline.Passed()) {
         if (poll(fds, 4, deadline.RemainingMs()) < 0) {
             if (errno == EINTR) {
                 continue; // no revents to act on: a read now could block
@@ -164,7 +190,13 @@
         }
         if (fds[3].revents != 0) {
             exited = true;
-            fds[3].fd = -1;
+        }
+    }
+    // Whatever the program wrote and was not read yet is in the pipes by now.
+    bool complete = exited;
+    for (int i = 0; i < 2; ++i) {
+        if (exited && fds[i].fd >= 0) {
+            complete = DrainHeld(fds[i].fd, *sinks[i]) && complete;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -172,7 +204,6 @@
             close(fds[i].fd);
         }
     }
-    const bool complete = exited && fds[0].fd < 0 && fds[1].fd < 0;
     if (!exited) {
         pidfd::SendSignal(ended, SIGKILL);
         (void)pidfd::WaitForEnd(ended, KillWait);
